The goods list tests for a customer run against a database that holds one slip with one goods line. With only that stored, a loader that put a line under the wrong slip, listed another customer's slip, or got the first or last day of the period wrong could still pass. Please extend the tests with further slips: the same slip number on two days, slips on and just outside the period's limits, and another customer's slip. Also check that a line with an ordinary barcode is not marked as a scale label. The existing checks must stay as they are.

The fixture's SetUp writes one row into PanChit and one into PanGods, both as fixed SQL text: 8 March 2024, slip number 6, customer 40, goods 600, three at 4000 for a total of 12000. Every test in the file therefore starts from a month with a single slip in it. That is enough to check how a row is formatted, but it says little about which rows belong in the list and which line belongs under which slip.

The declaration of loadCstGods promises more than that. It lists the slips of one customer from day 1 of the end date's month to the end date, each followed by its goods lines. With one slip stored, several wrong loaders would be indistinguishable from the right one, because there is nothing else in the tables for them to pick up by mistake.

Matching lines to slips is the clearest example. Suppose a loader matched PanGods to PanChit by number alone and ignored the date. With the present data, slip 6 of 20240308 finds its one line and the result is two rows, exactly as it should be. Once there is also a slip 6 on 20240309, the same loader would put both lines under both slips and return six rows, where the correct answer is four. Two days sharing a number is the smallest data that exposes this.

The period has the same weakness. The present case for an empty result uses another customer or an end date before the slip, so nothing there shows whether a slip written on the end day itself is included. With the end day set to 8, the slip of 20240308 has to appear, and a loader that compared with "less than" would lose it. A slip on 20240301 checks the other limit in the same way.

The slips just outside the limits matter as much. I want one on 20240229, the last day before the month starts in a leap year, one on 20240309, the day after the end day, and one by customer 41 on the end day under number 7. For an end day of 8 and customer 40, the list must then hold the slips 20240301/6 and 20240308/6 and no other slip, with one line each, so four rows.

To store these slips without copying two long insert statements five times, I turn the existing pair of inserts into a fixture helper, store, that takes the month, day, slip number, customer and goods key. SetUp calls it with 3, 8, 6, 40 and 600, which gives the same rows it writes today. Quantity, price, totals, checkout number and time stay fixed in the statements, because none of the new cases depends on them varying.

The values that do vary go in as bound parameters, since MasterDb::exec already takes a list of values after the SQL. The alternative is to paste them into the statement with arg, but then the date would need its own quotes inside the text. The date is built once from month and day, padded to two digits, so month 2 and day 29 give 20240229. The same string goes into PctDate, PctWrtDate and PcgDate, which means a slip and its line cannot drift apart through a typing slip in a test.

The scale label flag is also checked in one direction only at present, since the only goods record has a barcode beginning with 27. A loader that set scaleBarcode on every line would satisfy that. I add goods 601 with barcode 8801000000012 and use it for the slip of 20240309, so the same test that checks the pairing can also require the flag to be true for one line and false for the other.

That negative check needs the other five prefixes to be in a known state. SetUp assigns only gsJulBarcode1 and leaves gsJulBarcode2 to gsJulBarcode6 alone, so they are probably empty during the test. An empty prefix could be taken to match any barcode, depending on how the comparison is written. The run state documents "XX" as the value for a disabled prefix pair, so setting the five to that gives the configuration a till would really have, with 27 as the only active prefix.

I do not want these tests to settle something the interface leaves open. The declaration says that each slip is followed by its lines, but it does not say whether earlier or later slips come first. The pairing test therefore walks the four rows two at a time, requires a slip row and then a line row, and decides from the slip's date which goods name to expect. A final check that the two slip dates differ makes sure that both days were really visited. The period test collects date and number of each slip row and sorts them before comparing.

I considered adding the extra slips to SetUp so that every test sees them. That would change the row counts the existing tests rely on, and the empty-result case would no longer be empty if customer 41 had a slip. Keeping the additional rows inside the two new tests leaves the existing expectations untouched and lets each test show what it depends on. The second goods record can live in SetUp, because a goods record that no stored line refers to should not appear in a list of sold goods.

Both tests use the same parameterised fixture as the others, so they run on SQLite and on PostgreSQL. That is useful here, because the date limits and the matching of lines are probably decided in SQL. The comment at the top of the file describes the single stored slip and the cases covered, so it has to mention that some tests store more slips and that the selection and pairing of rows are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer's goods list that loadCstGods builds from stored slips, their goods lines,
  * and the customer and goods records. The fixture stores one slip with one line before each test,
- * and the tests read it back through a shared helper that varies only the customer and the end
- * day. They cover the formatted rows, a search that finds nothing, and a read that fails.
+ * some tests store more, and all read back through a shared helper that varies only the customer
+ * and the end day. They cover the formatted rows, which slips are listed and which line stands
+ * under which slip, a search that finds nothing, and a read that fails.
  */
 #include "records/masterdb.h"
 
@@ -25,6 +26,10 @@
         // The goods barcode below, 2700001000005, begins with these digits, and its line is
         // expected to come back with scaleBarcode set.
         gsJulBarcode1 = QStringLiteral("27");
+        // "XX" disables the other prefixes, so that 27 alone marks a line.
+        for (QString *prefix :
+            {&gsJulBarcode2, &gsJulBarcode3, &gsJulBarcode4, &gsJulBarcode5, &gsJulBarcode6})
+            *prefix = QStringLiteral("XX");
         CstCodeRec customer;
         customer.CcdKey = won(40);
         customer.CcdNo = won(1040);
@@ -36,17 +41,30 @@
         goods.GcdBarcode = QStringLiteral("2700001000005");
         goods.GcdName = QStringLiteral("소고기");
         master().add(QStringLiteral("GdsCode"), goods);
+        goods.GcdKey = won(601);
+        goods.GcdNo = won(601);
+        goods.GcdBarcode = QStringLiteral("8801000000012");
+        goods.GcdName = QStringLiteral("라면");
+        master().add(QStringLiteral("GdsCode"), goods);
+        store(3, 8, 6, 40, 600);
+    }
+
+    // Stores a slip of 2024 and its one goods line.
+    void store(qint32 month, qint32 day, qint32 number, qint32 customer, qint32 goods)
+    {
+        const QString date = QStringLiteral("2024%1%2")
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(day, 2, 10, QLatin1Char('0'));
         master().exec(QStringLiteral("Insert Into PanChit (PctYear, PctMon, PctDay, PctDate, "
                                      "PctChtNo, PctPosNo, PctCstKey, PctHab, PctCard, PctSss5, "
-                                     "PctWrtDate, PctWrtTime, PctPsnKey) Values (2024, 3, 8, "
-                                     "'20240308', 6, 4, 40, 12000, 12000, 0, '20240308', "
-                                     "'174501', 1)"));
-        // Date 20240308 and number 6 match the slip above, and key 600 matches the goods record; 3
-        // at 4000 makes the slip's 12000.
+                                     "PctWrtDate, PctWrtTime, PctPsnKey) Values (2024, ?, ?, ?, "
+                                     "?, 4, ?, 12000, 12000, 0, ?, '174501', 1)"),
+            {month, day, date, number, customer, date});
+        // The same date and number tie the line to the slip above; 3 at 4000 makes its 12000.
         master().exec(QStringLiteral("Insert Into PanGods (PcgYear, PcgMon, PcgDay, PcgDate, "
                                      "PcgChtNo, PcgSeqNo, PcgGdsKey, PcgSu, PcgDanga, PcgGum) "
-                                     "Values (2024, 3, 8, '20240308', 6, 1, 600, 3, 4000, "
-                                     "12000)"));
+                                     "Values (2024, ?, ?, ?, ?, 1, ?, 3, 4000, 12000)"),
+            {month, day, date, number, goods});
     }
 
     bool load(qint32 customer, qint32 day, QList<zem::masters::CstGodsRow> &rows)
@@ -79,6 +97,29 @@
             "12,000"}));
 }
 
+// Two days each have a slip 6: a line stands under the slip of its own day, and only the line
+// whose barcode begins with the scale prefix is marked.
+TEST_P(CstGodsList, SlipsOfOneNumberKeepTheirLines)
+{
+    store(3, 9, 6, 40, 601);
+    QList<zem::masters::CstGodsRow> rows;
+    ASSERT_TRUE(load(40, 31, rows));
+    ASSERT_EQ(rows.size(), 4);
+    // Which day comes first is left open; the slip's date tells which goods to expect.
+    for (qsizetype i = 0; i < rows.size(); i += 2) {
+        const zem::masters::CstGodsRow &slip = rows.at(i);
+        const zem::masters::CstGodsRow &line = rows.at(i + 1);
+        ASSERT_TRUE(slip.slip);
+        ASSERT_FALSE(line.slip);
+        const bool plain = slip.cells.at(0) == QStringLiteral("20240309");
+        const QString name = plain ? QStringLiteral("라면") : QStringLiteral("소고기");
+        EXPECT_EQ(line.cells.mid(0, 2), slip.cells.mid(0, 2));
+        EXPECT_EQ(line.cells.at(4), name);
+        EXPECT_EQ(line.scaleBarcode, !plain);
+    }
+    EXPECT_NE(rows.at(0).cells.at(0), rows.at(2).cells.at(0));
+}
+
 // Another customer, or an end date before the slip: nothing to list.
 TEST_P(CstGodsList, NoSlipsIsNoRows)
 {
@@ -89,6 +130,26 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(load(40, 7, rows));
     EXPECT_TRUE(rows.isEmpty());
+}
+
+// The first of the month and the end day are listed; the day before, the day after and another
+// customer's slip of the end day are not.
+TEST_P(CstGodsList, OnlyTheCustomersSlipsOfThePeriod)
+{
+    store(3, 1, 6, 40, 600);
+    store(2, 29, 6, 40, 600);
+    store(3, 9, 6, 40, 600);
+    store(3, 8, 7, 41, 600);
+    QList<zem::masters::CstGodsRow> rows;
+    ASSERT_TRUE(load(40, 8, rows));
+    EXPECT_EQ(rows.size(), 4);
+    QStringList slips;
+    for (const zem::masters::CstGodsRow &row : rows) {
+        if (row.slip)
+            slips << row.cells.mid(0, 2).join(QStringLiteral("/"));
+    }
+    slips.sort();
+    EXPECT_EQ(slips, QStringList({"20240301/6", "20240308/6"}));
 }
 
 TEST_P(CstGodsList, RefusedReadIsReported)
